The Chromium benchmark only times parsing a Bookmarks JSON that is already in memory, while the SQLite benchmark reads its store from disk. The two times therefore don't cover the same work, and a slowdown in opening or loading a Bookmarks file would go unnoticed. Please also measure reading the same JSON from a file by path, at 10,000 and 100,000 bookmarks, with the same check on the number of links and the same throughput figures. The existing benchmarks should keep their names and what they time. A full run will take longer, which is fine.

The Chromium case builds a Bookmarks JSON and then calls ReadChromiumBookmarksBytes on it in the timed loop. The string "Bookmarks" that it passes along is only the name used in an error message, so no file is ever opened. The comment at the top of the namespace says as much: one store is a SQLite database on disk, the other is JSON bytes in memory. Anyone who compares the two results is comparing a read that includes file access with one that leaves it out.

The library also declares ReadChromiumBookmarks, which takes a path and returns the same StoreRead. A program that imports from a browser profile most likely goes through that function, because a profile gives it a file and not a byte array. Its extra work is opening the file, getting the bytes into memory and probably handing them to the same parser. None of that is timed today, so an extra copy or a slow way of loading the file would not show in any figure.

I want a second Chromium case rather than a changed first one. The in-memory figure is useful by itself because it isolates the parser, and switching it to a path would break comparison with older results under the same name. With both cases, the difference between them is roughly the cost of getting the file into memory, which is the number that is missing now.

Both cases must read the same JSON, otherwise the difference would mean nothing. Copying the construction loop would allow the two to drift apart, so I move it into a helper, ChromiumJson, which takes the number of links and returns the finished bytes. The loop body can stay as it is, because the only thing it takes from the benchmark state is the link count. The helper's last statement becomes a return, and the in-memory benchmark starts by asking the helper for its JSON. Its timed loop and its counters are unchanged.

A second argument on the existing benchmark, choosing between memory and file, would also work. However, Google Benchmark puts arguments into the reported name, so every Chromium result would be renamed, and a saved baseline that uses the present names, or a filter anchored at their end, would stop matching. A separate function avoids that. I call it BM_ReadChromiumFile and not something that begins with BM_ReadChromiumBookmarks, because filters match any part of a name, and a filter for the existing case would otherwise start to pick up the new one as well.

The new case makes a QTemporaryDir, writes the JSON to a file named Bookmarks in it with test::WriteFile, and only then enters the timed loop. QTemporaryDir is already included here, and the fixtures header already declares WriteFile, so no new include is needed. The directory lives until the function returns, which keeps the file in place for every iteration and removes it afterwards, including on the early return after an error.

Because the file has just been written, the operating system will normally serve it from its page cache. The case therefore measures the open, the read and the parse, not the speed of the drive. That suits a benchmark, since a cold cache would make the results noisy and can't be forced portably, but the name alone could mislead a reader. I say it in a comment on the function.

WriteFile returns nothing, so the benchmark cannot check directly that the write succeeded. The existing style of check covers this: a missing file should come back from ReadChromiumBookmarks with an error, so read.ok() is false, and a truncated one gives either an error or too few links. In both situations SkipWithError ends the case. I word the message differently from the in-memory one, so that the output shows which path failed.

Take the argument 10000. Today it gives one Chromium result, BM_ReadChromiumBookmarks/10000, which parses the byte array and never touches a path. Afterwards that result remains, and BM_ReadChromiumFile/10000 reads the same bytes through a path and expects read.scan.links.size() to be 10000. If only 9999 links came back, the new case would stop with its error instead of reporting a time. Its bytes per second use json.size(), which is also the size of the written file, so the two throughput figures share a base.

The comments need to follow. The first lines of the file should say that the JSON is read both from memory and from a file, and the namespace comment should describe three cases instead of two. There is no separate test to write, since the link count check inside the loop is what guards the result. What I would confirm by running it is that both sizes finish without a skip and that a filter on the existing Chromium name still selects only the in-memory case.

@@ -1,5 +1,6 @@
 // Reading the browsers' own stores at 100,000 bookmarks: a places.sqlite (copied, then read)
-// and a Chromium Bookmarks JSON, both in folders of 100 bookmarks three levels deep.
+// and a Chromium Bookmarks JSON (from memory, and from a file), both in folders of 100
+// bookmarks three levels deep.
 #include "browser_fixtures.h"
 #include "chromium_bookmarks.h"
 #include "firefox_places.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Measures how long it takes to turn a browser's bookmark store into a scan of links, once from a
-// SQLite database on disk and once from JSON bytes in memory. Each case builds its whole store
-// before the timed loop, so only the reading counts. Both take their URLs from the same generator
-// and compare the number of links read with the number put in, so a short read ends the case with
-// an error instead of giving a fast time.
+// Measures how long it takes to turn a browser's bookmark store into a scan of links: from a
+// SQLite database on disk, from JSON bytes in memory, and from the same JSON in a file. Each case
+// builds its whole store before the timed loop, so only the reading counts. All take their URLs
+// from the same generator and compare the number of links read with the number put in, so a short
+// read ends the case with an error instead of giving a fast time.
 constexpr int kFolderSize = 100;
 
 QString Url(int i) {
@@ -58,8 +59,9 @@
     state.SetItemsProcessed(state.iterations() * links);
 }
 
-void BM_ReadChromiumBookmarks(benchmark::State& state) {
-    const int links = static_cast<int>(state.range(0));
+// The Bookmarks JSON that both Chromium cases read, so that their times differ only by how the
+// bytes reach the parser.
+QByteArray ChromiumJson(int links) {
     QList<QByteArray> groups;
     QList<QByteArray> folder;
     QList<QByteArray> folders;
@@ -78,9 +80,14 @@
             folders.clear();
         }
     }
-    const QByteArray json = test::ChromiumBookmarksFile(
+    return test::ChromiumBookmarksFile(
         {{QStringLiteral("bookmark_bar"),
           test::ChromiumFolder(QStringLiteral("Bookmarks bar"), groups)}});
+}
+
+void BM_ReadChromiumBookmarks(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const QByteArray json = ChromiumJson(links);
     for (auto _ : state) {
         const StoreRead read = ReadChromiumBookmarksBytes(json, QStringLiteral("Bookmarks"));
         if (!read.ok() || read.scan.links.size() != links) {
@@ -93,10 +100,33 @@
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 
+// The same JSON read by its path, as a browser's profile holds it. The file was written just
+// before, so the system most likely serves it from its cache: this times opening, reading and
+// parsing, not the drive.
+void BM_ReadChromiumFile(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const QByteArray json = ChromiumJson(links);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bookmarks"));
+    // A write that fails shows up in the first read, which then gives an error or too few links.
+    test::WriteFile(path, json);
+    for (auto _ : state) {
+        const StoreRead read = ReadChromiumBookmarks(path);
+        if (!read.ok() || read.scan.links.size() != links) {
+            state.SkipWithError("the file on disk did not read back whole");
+            return;
+        }
+        benchmark::DoNotOptimize(read.scan.links.size());
+    }
+    state.SetItemsProcessed(state.iterations() * links);
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFirefoxPlaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChromiumBookmarks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChromiumFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace tarnwick::bench
 
